The configuration store's tests cover only part of how load treats settings of the wrong type. They check an ill-typed pace and notification switch, but not a threshold, auto start, log retention, target or recent port list. They also never show that a listen port or discovery URL of the wrong type, or a port just above the valid range, costs the whole file. Please cover these inputs, including that the file is kept or moved aside as appropriate, and make the comments say which settings belong to which group. A mix-up would silently discard a user's configuration or run on a bad one.

Load has two ways of dealing with content it cannot use. Some settings of the wrong type fall back to their default, with a warning, and the file stays untouched. Other faults make the whole file unusable, so it is moved aside and replaced by defaults. The tests touch both paths, but they barely pin down which setting belongs to which path, and that is what decides whether somebody keeps their configuration.

On the tolerant path, the present test finishes by expecting two warnings, with the target and autoStart still in force. It therefore uses those two settings only as evidence that the healthy ones survive. Nothing in it gives target or autoStart a wrong type, so a decoder that began to raise for a target written as text would still pass. The comment above the test also says that one setting of the wrong type costs that setting and not the file, with no exception. That is too broad, because the listen address and the discovery URL are precisely the settings for which decoding raises.

On the strict path, the comment above the suite names a missing autoStart and a listen port of 80, and contrasts both with a setting of the wrong type. Read literally, it suggests that a listen port written as text would be tolerated. The contract of ForwarderConfig::fromJson says otherwise: an ill-typed listen address or discovery URL raises, while the threshold, retention, auto start, target and recent ports take their defaults. I want the tests to state that division and both comments to agree with it.

For the tolerant group I add one test that spoils five settings in a single file. The alternative is a parameterized suite with one row per setting, in the manner of ConfigStoreBadFile. That would isolate a failure better, but each row would need its own way to state the expected default, which is a lot of machinery for five plain assertions. A single file also checks that the slips are counted separately: the test expects exactly five warnings, so a decoder that stopped at the first slip would fail.

The replacement values are chosen so that silent conversion shows up. With failureThreshold set to the text "5", load has to give the default of 3; a result of 5 would mean that the text had been converted. In the same way, logRetentionDays as "7" has to give 1, and autoStart as the text "true" has to give false. The target "nas:3260" looks plausible to a person but is not an object, so the loaded configuration has no target. The text "20000" for recentListenPorts leaves just the current listen port, 18082, because normalisation always appends it.

The same test asserts that checkIntervalSeconds is still 30, which shows that a healthy neighbour survives five bad ones. It then compares the file with the text written beforehand and checks that config.json is the only name in the folder. Those two checks matter as much as the values, since a load that returned the right configuration but moved the file aside would still be wrong for the user.

For the strict group the existing parameterized suite already asks the right questions, so three more rows are enough. The first has listenPort 65536, one above the highest valid port, and complements the low port of 80. The second has listenPort as the text "18082", a number that would be fine if it were not quoted. The third has discoveryURL as the number 5. Apart from the fault, each row is complete, with autoStart and logRetentionDays present, so a missing member cannot be the real reason for the rejection. Under the present rows, none of these three inputs is exercised at all.

The behaviour of the store does not change, and all existing checks stay as they are. The remaining work is in the two comments: the first now excepts the listen address and the discovery URL, and the second lists what costs the whole file. I build the spoiled file by parsing kValid and assigning members, rather than by replacing substrings, because five textual replacements would be fragile and the test compares against its own dumped text anyway.

@@ -92,8 +92,9 @@
     EXPECT_FALSE(nlohmann::json::parse(readFile(file)).contains("extra"));
 }
 
-// One setting of the wrong type costs that setting, not the file: it stays in place, byte for
-// byte, the rest of it is in force, and the load says what was wrong.
+// One setting of the wrong type, unless it is the listen address or the discovery URL, costs that
+// setting, not the file: it stays in place, byte for byte, the rest of it is in force, and the
+// load says what was wrong.
 TEST_F(ConfigStoreTest, AnIllTypedSettingKeepsTheFileAndTheOtherSettings)
 {
     auto text = std::string(kValid);
@@ -111,6 +112,32 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+// Several slips in one file are counted one by one. The numbers given as text differ from the
+// defaults, so a text that was converted instead of refused would show.
+TEST_F(ConfigStoreTest, SeveralIllTypedSettingsEachTakeTheirDefaultWithAWarning)
+{
+    auto object = nlohmann::json::parse(kValid);
+    object["failureThreshold"] = "5";
+    object["autoStart"] = "true";
+    object["logRetentionDays"] = "7";
+    object["target"] = "nas:3260";
+    object["recentListenPorts"] = "20000";
+    const auto text = object.dump();
+    writeFile(file, text);
+    std::vector<std::string> warnings;
+    const auto config = store.load(&warnings);
+    EXPECT_EQ(config.failureThreshold, ForwarderConfig::defaultFailureThreshold);
+    EXPECT_EQ(config.autoStart, ForwarderConfig::defaultAutoStart);
+    EXPECT_EQ(config.logRetentionDays, ForwarderConfig::defaultLogRetentionDays);
+    EXPECT_FALSE(config.target.has_value());
+    // The current listen port always joins the recent ones, even when the list is lost.
+    EXPECT_EQ(config.recentListenPorts, std::vector<std::int64_t>{18082});
+    EXPECT_EQ(config.checkIntervalSeconds, 30);
+    EXPECT_EQ(warnings.size(), 5u);
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"config.json"});
+}
+
 struct BadFileCase {
     const char* name;
     std::string content;
@@ -131,8 +158,9 @@
     EXPECT_EQ(ForwarderConfig::fromJson(nlohmann::json::parse(readFile(file))), ForwarderConfig::defaults());
 }
 
-// An empty file counts as damaged, not as missing, so it too is moved aside. Unlike a setting of
-// the wrong type, a missing autoStart or a listen port of 80 costs the whole file.
+// An empty file counts as damaged, not as missing, so it too is moved aside. A missing autoStart,
+// a listen port outside 1024 to 65535, and a listen port or discovery URL of the wrong type cost
+// the whole file as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigStoreBadFile,
     testing::Values(BadFileCase{"InvalidJson", "{not json"}, BadFileCase{"EmptyFile", ""},
@@ -143,6 +171,18 @@
                     BadFileCase{"MissingAutoStart",
                                 R"({"listenHost":"h","listenPort":18082,"discoveryURL":"http://d.example.com",
                                     "checkIntervalSeconds":1,"failureThreshold":1,"logRetentionDays":1})"},
+                    BadFileCase{"ListenPortAboveRange",
+                                R"({"listenHost":"h","listenPort":65536,"discoveryURL":"http://d.example.com",
+                                    "checkIntervalSeconds":1,"failureThreshold":1,"autoStart":false,
+                                    "logRetentionDays":1})"},
+                    BadFileCase{"ListenPortAsText",
+                                R"({"listenHost":"h","listenPort":"18082","discoveryURL":"http://d.example.com",
+                                    "checkIntervalSeconds":1,"failureThreshold":1,"autoStart":false,
+                                    "logRetentionDays":1})"},
+                    BadFileCase{"DiscoveryURLAsNumber",
+                                R"({"listenHost":"h","listenPort":18082,"discoveryURL":5,
+                                    "checkIntervalSeconds":1,"failureThreshold":1,"autoStart":false,
+                                    "logRetentionDays":1})"},
                     BadFileCase{"NotAnObject", "[1,2,3]"},
                     BadFileCase{"InvalidUtf8", "{\"listenHost\":\"\xff\"}"}),
     [](const auto& row) { return std::string(row.param.name); });
